Saturate and Colorize go wrong when an argument lies beyond the end of its scale. An amount of -100 already pulls a pixel to its grey mean, yet a lower one carries the samples past the mean and brings the colours back reversed. A hue outside -1 .. 5 gives a colour that is not on the circle, with one sample beyond the range set by saturation. Wanted: amounts below -100 give the same grey as -100, and a finite hue outside the range gives the colour found by going round the circle. Arguments already in range must keep their present results.

Both functions turn one argument into a factor for a distance, and neither asks whether that argument is still on its scale. In Saturate the factor is k, which is amount divided by 100, and it multiplies the distance of a sample from the pixel's mean. In Colorize the factor comes from h, which is a plain copy of hue, and it multiplies d, the distance between lo and hi. Inside the scale both formulas are right. Beyond its end they simply extrapolate, and the result no longer means what the parameter says.

For Saturate I take samples 40, 100 and 160, whose mean is 100. With amount -100, k is -1 and v becomes the mean for each of the three, so the pixel is grey. With amount -200, k is -2: sample 40 gives -60 times -2 plus 40, which is 160, sample 100 stays at 100, and sample 160 gives 40. The pixel is as colourful as before, but its first and last samples have changed places. A request for even less colour therefore returns the opposite colour at full strength, and amount -150 gives 130, 100 and 70, which is the same fault at half strength.

There is nothing left to remove once a pixel sits at its mean, so I let any amount below -100 count as -100. With that limit, amount -200 gives 100, 100 and 100 for the same pixel. I do not add a matching upper limit. A large positive amount pushes samples further away from the mean, which is what the parameter promises, and it has no natural end in the way that grey is an end.

For Colorize I take lo 0.2 and hi 0.6, so d is 0.4. With hue -2 the first branch applies, because h is below 0. Red is hi, or 0.6, green is lo, or 0.2, and blue is lo minus h times d, which is 0.2 plus 0.8, or 1.0. Blue should never rise above hi, because lo and hi are the limits between which the third colour moves. On 8-bit samples that is roughly 255 for blue where the largest sample should be about 153. A hue further below -1 pushes blue past 1.0 as well, beyond what a sample can hold.

A hue is a position on a circle of six sixths, so for this argument the right answer is to go round and not to stop at the end. Two sixths below zero is the same place as 4, so hue -2 should give blue at 0.6 with red and green at 0.2. Limiting the hue to -1 .. 5 would be shorter, but it would turn every hue beyond the ends into the single colour where the circle closes. A caller that rotates a hue by adding a step would then see the colour stick instead of moving on.

FoldHue uses std::fmod with 6, which leaves a value of magnitude below 6 with the sign of the argument. One further addition or subtraction of 6 is then enough to land in -1 .. 5. I prefer this to a loop that adds or subtracts 6, since such a loop would take very long for a huge hue and might never end once 6 is smaller than the spacing of doubles at that size.

In-range values deserve care, because their results have to stay exactly as they are. FoldHue returns a hue from -1 to 5 untouched, both ends included, so no rounding enters and neither end is moved to the other. A hue that is infinite or not a number has no place on the circle, and std::fmod would turn an infinity into a NaN. I return such a value as it came, so the branches receive what they receive now. For Saturate, the same division by 100 is applied to the same number whenever amount is -100 or more.

Both corrections belong before the pixel walk. The amount and the hue are constant for a call, and k is already computed there, so h moves out of the pixel lambda to the top of Colorize. The branches keep reading a variable named h and need no change. I put the two rules into small functions in the unnamed namespace, because each rule needs a sentence of explanation that would distract from the pixel arithmetic.

The exported function passes hue, saturation and lightness on to Colorize, and probably does so without folding the hue first. If it does normalise the hue, the new step does nothing for those calls.

A test should pin amounts -101 and -200 to the result of -100, at one byte depth and one word depth, and should keep amount 50 on 40, 100, 160 at 10, 100, 190. For Colorize it should compare hue -2 with 4, 6 with 0, and 5.5 with -0.5, and also a hue several turns away, such as 24.5 with 0.5. All of these hues are exact in binary, so equal samples can be demanded. Hues -1 and 5 should be checked as well, since they sit on the limits of the untouched range.

@@ -4,7 +4,9 @@
  * positions of red, green and blue; the lambda prepares its constants once and then runs
  * ForEachPixel. The same body therefore serves 8-bit and 16-bit samples, with sizeof(S) choosing
  * where they differ. Red-eye repair stands apart: it works on bytes directly and checks the depth
- * itself. No state is kept between pixels or calls.
+ * itself. No state is kept between pixels or calls. A saturation amount or a hue beyond the end of
+ * its scale is brought back onto it once per call, before the pixel walk: the amount stops at the
+ * end, the hue goes round the circle.
  */
 #include "filters/pixel/ChannelOperations.h"
 
@@ -25,6 +27,26 @@
     case Channel::kGreen: return layout.green;
     default: return layout.blue;
   }
+}
+
+// The factor by which Saturate scales the distance from the mean. At -100 every sample already
+// sits at the mean, and a lower amount would carry it out on the other side, reversing the
+// colours; such an amount therefore counts as -100. There is no upper limit.
+float SaturationFactor(int amount) {
+  const int limited = amount < -100 ? -100 : amount;
+  return static_cast<float>(limited) / 100.0f;
+}
+
+// Brings a hue in sixths of the circle into -1 .. 5 by whole turns: -2 becomes 4, 5.5 becomes
+// -0.5 and 24.5 becomes 0.5. A hue already in that range is returned untouched, both ends
+// included, and so is one that is not finite, since it has no place on the circle.
+double FoldHue(double hue) {
+  if (!std::isfinite(hue) || (hue >= -1 && hue <= 5)) return hue;
+  // The remainder has the sign of the hue and a magnitude below 6, so one more turn is enough.
+  const double h = std::fmod(hue, 6.0);
+  if (h < -1) return h + 6;
+  if (h > 5) return h - 6;
+  return h;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 }
 
 void Saturate(const PixelRegion& region, int amount) {
-  const float k = static_cast<float>(amount) / 100.0f;
+  const float k = SaturationFactor(amount);  // never below -1
   WithColourLayout(region.bpp, [&](auto tag, const ColourLayout&) {
     using S = decltype(tag);
     const float max = static_cast<float>(SampleMax<S>());
@@ -128,8 +150,9 @@
       const int in[3] = {s0, s1, s2};
       for (int c = 0; c < 3; ++c) {
         // The distance from the mean is scaled and added to the sample. With amount 50, samples
-        // 40, 100, 160 have mean 100 and become 10, 100, 190; amount -100 brings all three to the
-        // mean, and 0 changes nothing.
+        // 40, 100, 160 have mean 100 and become 10, 100, 190; amount -100 and everything below it
+        // bring all three to the mean, and 0 changes nothing. As k is never below -1, no sample
+        // crosses the mean.
         const float v = static_cast<float>(in[c] - a) * k + static_cast<float>(in[c]);
         S out;
         if (!(v > 0))
@@ -145,6 +168,8 @@
 }
 
 void Colorize(const PixelRegion& region, double hue, double saturation, double lightness) {
+  // The hue is the same for all pixels, so it is folded once.
+  const double h = FoldHue(hue);
   WithColourLayout(region.bpp, [&](auto tag, const ColourLayout& layout) {
     using S = decltype(tag);
     const double max = static_cast<double>(SampleMax<S>());
@@ -162,11 +187,12 @@
       const double lo = l <= 0.5 ? l * (1 - saturation) : l - saturation * (1 - l);
       const double hi = 2 * l - lo;
       const double d = hi - lo;
-      const double h = hue;
       double r, g, b;
       // In each sixth of the circle one colour is hi, one is lo and the third moves between them.
       // Neighbouring branches agree where they meet, and -1 and 5 give the same colour, which
-      // closes the circle.
+      // closes the circle. The first and the last branch have no outer bound of their own: they
+      // rely on h lying in -1 .. 5, otherwise the third colour would pass hi. Hue -2 arrives here
+      // as 4, where blue is hi and the other two are lo.
       if (h < 0) {
         r = hi, g = lo, b = lo - h * d;
       } else if (h < 1) {
